When a chart constant is looked up by a name that does not exist, the raised error only repeats the name that was asked for. Late-bound names are not checked by the compiler, so a slip such as chDimValue surfaces as a bare 438 and someone has to search the constants by hand for the right spelling. When the unknown name is within a couple of typing mistakes of a real constant, the error description should also name that constant. Names that resemble none should keep today's description, and the error number and source should stay as they are.

ChartConstants::value asks find for the name and returns the number if there is one. Otherwise it raises MemberNotSupported, which is 438, with the source Constants and a description that ends in the name the caller passed. That is correct, but it gives little help. These names arrive as strings at run time, so a misspelling cannot be caught when the program is built, and this error is the first place where it shows. The description tells the reader what they typed, which they already know, and not what they probably meant.

The table that find searches also holds everything needed for a better answer. On a miss I can compare the requested name with each entry and pick the one that needs the fewest single-character changes. If that entry is close enough, its name goes at the end of the description. Everything happens on the failing path inside value, so a successful lookup returns before any of the new work starts.

Levenshtein distance suits the mistakes people make with these names: a dropped plural, a doubled letter or a wrong character each count as one. Two swapped neighbouring letters count as two. A prefix or substring test would be shorter, but it would miss an error in the middle of a word, and a common prefix such as chChartType would match many constants at once. I compare lowercased copies, because find ignores case and a difference in case should not use up part of the allowance. The suggestion itself keeps the table's spelling.

The limit matters more than the metric, because a wrong hint is worse than none. I set it at two, which covers one swapped pair or two separate slips. The names are long, so two changes still leave most of the identifier matching. A looser limit would start to offer a constant of one family for an unknown member of another. When several entries are equally close, the strict comparison keeps the first one in table order, so the result is predictable. For example, chDimZValues is one change away from chDimValues, chDimYValues and chDimXValues, and the hint names chDimValues. That may not be the one the caller wanted, but it points at the right group, and the wording is a question.

Take value("chDimValue"). Today the description is "Object doesn't support this property or method: chDimValue". With the change it becomes "Object doesn't support this property or method: chDimValue (did you mean chDimValues?)", because one inserted letter separates the two names. For value("chLegendTop") no constant is within two changes, so closestName returns an empty string and the description is the same as today.

I considered letting value simply return the nearest constant's number, and rejected it. A misspelled chart type would then silently draw some other chart, and the mistake would never surface. For the same reason find should not become more tolerant: an empty optional is its way of saying that the name does not exist, and callers may rely on that. Only the text of the error changes. VbError's own description says that callers test the number, so handlers that look for 438 are unaffected. Code that compares the whole description for a near miss would notice the longer text, and that still has to be checked.

The hint is appended after the requested name has been substituted into the first part of the message. A requested name that happens to contain a percent marker therefore cannot disturb where the suggestion goes. An empty name is safe too: its distance to any entry is that entry's full length, which is far above two, so no hint appears. The distance needs only one row of working storage, one entry longer than the candidate name, and the standard library covers the rest. The comment at the top of the file describes what value does on a miss, so it has to mention the suggestion as well.

A test should pin down the description for chDimValue, and the same hint for a differently cased misspelling such as CHDIMVALUE. It should also check that a swapped pair, chDimVlaues, still yields chDimValues, and that chLegendTop keeps the plain description. The tie for chDimZValues is worth fixing as well, since it depends on table order. Each case should also assert the number 438 and the source Constants, so that a later change to the wording cannot alter either unnoticed.

@@ -1,16 +1,19 @@
 /*
  * Maps the chart space's constant names to their values for late-bound lookup. A macro pairs each
  * constant's spelled name with its value in one compile-time table. find scans that table ignoring
- * case, value turns a miss into a raised error, and names lists the table in order. All three read
- * the same table, so a constant added to the header without a table entry cannot be reached by
- * name.
+ * case, value turns a miss into a raised error that suggests a closely spelled constant if there is
+ * one, and names lists the table in order. All three read the same table, so a constant added to
+ * the header without a table entry cannot be reached by name.
  */
 #include "chart/ChartConstants.h"
 
 #include "platform/VbError.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace chart {
 namespace {
@@ -84,6 +87,44 @@
 
 #undef CHART_CONSTANT
 
+// A missed name further than this from every constant gets no suggestion.
+constexpr int kMaxTypos = 2;
+
+// Levenshtein distance: the fewest single-character changes that turn one string into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The constant spelled most like name, ignoring case, or an empty string if none is close. The
+// earliest table entry wins a tie.
+QString closestName(const QString& name)
+{
+    const QString wanted = name.toLower();
+    QString closest;
+    int closestDistance = kMaxTypos + 1;
+    for (const auto& constant : kConstants) {
+        const QString candidate = QLatin1String(constant.name);
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }
 
 std::optional<int> ChartConstants::find(const QString& name) const
@@ -101,10 +142,13 @@
 {
     if (auto found = find(name))
         return *found;
-    // The message carries the name that was asked for, and the source is given as Constants.
-    platform::raiseError(platform::err::MemberNotSupported,
-                         QStringLiteral("Object doesn't support this property or method: %1").arg(name),
-                         QStringLiteral("Constants"));
+    // The message carries the name that was asked for and, for a likely misspelling, the constant
+    // it resembles. The source is given as Constants.
+    QString description = QStringLiteral("Object doesn't support this property or method: %1").arg(name);
+    const QString closest = closestName(name);
+    if (!closest.isEmpty())
+        description += QStringLiteral(" (did you mean %1?)").arg(closest);
+    platform::raiseError(platform::err::MemberNotSupported, description, QStringLiteral("Constants"));
 }
 
 QStringList ChartConstants::names() const
